The serial calls repeat the same code in pairs. Both `OpenComm` failure paths build their own transcript line, including the "serial COMn" prefix that `note` already produces. `SetCommState` and `EscapeCommFunction` each pair a modem line change with a hand-written "RTS 0" or "DTR 1" note. `WriteComm` and `ReadComm` carry identical argument checks and nearly identical transfer notes. The transcript is a documented format, so its wording should not depend on several copies staying in step. Please remove this duplication while leaving return values, transcript text and the order of effects as they are.

The calls here do two things at once: they act on a `CommDevice`, and they record the effect in the transcript. The helper `note` is meant to own the form of such a line: the word "serial", the port name, a blank and then the event. The callers respect that only in part, and several of them repeat more than they need to. Nothing is wrong with the results today, so this is purely about having one place to read and change.

The clearest leak is in `OpenComm`. When the id is already in use, and again when no device could be opened, it concatenates "serial ", the name and " open failed " itself and passes the result straight to `transcript::write`. The reason is understandable: `note` takes an `OpenPort`, and on these paths there is no new `OpenPort` to give it. The consequence is that the prefix is spelled three times, twice here and once in `note`.

The modem lines show the second kind of repetition. `SetCommState` turns RTS or DTR off and then writes "RTS 0" or "DTR 0", while `EscapeCommFunction` does the same pair of steps with a conditional that picks the digit. The device call and the note must always agree on both the line and its state, yet nothing ties them together. A slip such as switching `SETDTR` and noting "RTS 0" would compile without complaint.

`WriteComm` and `ReadComm` form the third pair. Their argument check is the same expression word for word, and so is the rule for the note: only a positive count is recorded, only while the transcript is enabled, and only for the bytes the device really moved. The one difference in the note is the verb. The device calls themselves differ in direction and constness, and the variable names `written` and `count` say something useful at each site.

For the prefix I make `note` work from a port name and keep a one-line overload that takes an `OpenPort` and forwards its `name`. Existing calls such as `note(port, "open")` therefore stay as they are. The overloads cannot be confused, because a `std::string` converts to `std::string_view` but not to `OpenPort`. An `openFailed` helper then notes the failure and returns the error, so both failure paths in `OpenComm` become a single return. The alternative of building a temporary `OpenPort` without a device just to satisfy the old signature would be misleading, since a port in that state is not open.

This does move the failure lines behind the `transcript::enabled()` check in `note`, which they do not pass through today. The transcript header describes `enabled` as true when a file or a sink receives the lines, so a line skipped by that check has no destination anyway. I take `transcript::write` to discard text in that situation, which is probably so given that description. With a destination present, the same text is written at the same point.

For the modem lines, `switchLine` takes the port, the SET code and the wanted state, calls `setModemLine` first and writes the note second, which is the order used now. The RTS or DTR word and the digit are both derived from the arguments that go to the device, so the two cannot drift apart. `SetCommState` passes false for a disabled line, and RTS still comes before DTR. `EscapeCommFunction` keeps mapping `CLRRTS` to `SETRTS` with a false state. I reword the comment there, because the function no longer calls `setModemLine` itself.

For transfers I considered one generic function that takes the device operation as a callable, but that would hide two short, readable functions behind a template or a lambda. Two small helpers cover what is really shared. `findTransferPort` holds the argument check and yields null when the transfer must be refused, while `noteTransfer` holds the rule for the note. The device call, its comment and its return value remain in `WriteComm` and `ReadComm`.

The boundary cases of the argument check need care. A negative size, or a null buffer with a positive size, gives a null port and so -1, the same result as an id that is not open. A null buffer with size 0 passes the check on an open port and returns 0 before the device is touched. Size 0 on a closed id still gives -1, because the port lookup is decided before the size is compared with 0. The helper looks at the arguments before the id, but since each refusal gives the same -1, the order cannot be observed.

A partial write shows the transfer note at work. Suppose a caller offers five bytes beginning 82 00 on COM1 and the device takes two. The present lines see `written` as 2 and note "write 82 00", so the transcript text is "serial COM1 write 82 00" and the call returns 2. With `noteTransfer`, the verb "write", a blank and the hex text of two bytes produce the same line, and `written` is still what is returned. If the device takes 0 or returns a negative value, neither form notes anything. The helper also checks `transcript::enabled()` before calling `hexBytes`, so an unrecorded run does not format bytes for nothing.

A failed open is just as direct. Opening COM1 while id 0 is in the table makes the present code write "serial COM1 open failed -2" and return `IE_OPEN`, which is -2. In the new form `openFailed` passes "open failed -2" to `note`, which adds "serial COM1 " in front, and the same -2 is returned. The other path passes on whatever `error` holds at that point, as it does now.

Tests should pin down the text, because that is where a refactoring like this could go wrong unnoticed. With a sink installed through `transcript::setSink`, a test can open a virtual port twice, switch both modem lines on and off, and apply a `DCB` with `fRtsDisable` and `fDtrDisable` set, comparing the captured lines in order. A write and a read of known bytes complete the set, together with the refusals for a negative size and a null buffer. The program's callers use only the public functions, whose signatures do not change, so nothing outside has to follow.

@@ -58,13 +58,47 @@
   return found == openPorts().end() ? nullptr : &found->second;
 }
 
-void note(const OpenPort& port, std::string_view what) {
+// The port of a transfer, or null when the id is not open or `buffer` and `size` do not describe
+// a block of bytes. A null buffer is accepted with size 0.
+OpenPort* findTransferPort(int id, const void* buffer, int size) {
+  if (size < 0 || (buffer == nullptr && size > 0)) return nullptr;
+  return findPort(id);
+}
+
+// Every transcript line of this file is put together here: "serial COM1 open".
+void note(std::string_view portName, std::string_view what) {
   if (!transcript::enabled()) return;
   std::string line = "serial ";
-  line += port.name;
+  line += portName;
   line += ' ';
   line += what;
   transcript::write(line);
+}
+
+void note(const OpenPort& port, std::string_view what) { note(port.name, what); }
+
+// Notes a failed OpenComm and gives `error` back, for the caller to return.
+int openFailed(std::string_view portName, int error) {
+  note(portName, "open failed " + std::to_string(error));
+  return error;
+}
+
+// Switches a modem line, SETRTS or SETDTR, and notes its new state: "RTS 1", "DTR 0".
+void switchLine(OpenPort& port, int line, bool on) {
+  port.device->setModemLine(line, on);
+  std::string what = line == SETRTS ? "RTS " : "DTR ";
+  what += on ? '1' : '0';
+  note(port, what);
+}
+
+// Notes the `count` bytes the device really took or gave. A count of 0 or less leaves no line.
+void noteTransfer(const OpenPort& port, std::string_view verb, const std::uint8_t* bytes,
+                  int count) {
+  if (count <= 0 || !transcript::enabled()) return;
+  std::string what(verb);
+  what += ' ';
+  what += transcript::hexBytes(bytes, static_cast<std::size_t>(count));
+  note(port, what);
 }
 
 // Gives the form "1200,o,8,1"; a CBR_ constant is written as its plain rate.
@@ -173,10 +207,7 @@
   const std::string name = "COM" + std::to_string(number);
   // Ids follow the port number, COM1 being 0, so a port that is reopened gets the same id again.
   const int id = number - 1;
-  if (findPort(id) != nullptr) {
-    transcript::write("serial " + name + " open failed " + std::to_string(IE_OPEN));
-    return IE_OPEN;
-  }
+  if (findPort(id) != nullptr) return openFailed(name, IE_OPEN);
   std::unique_ptr<detail::CommDevice> opened;
   int error = IE_BADID;
   // An attached peer goes before the host device. It is looked up only on opening, so attaching
@@ -186,10 +217,7 @@
   } else {
     opened = detail::openTermiosDevice(dosdevicesPath() / ("com" + std::to_string(number)), error);
   }
-  if (!opened) {
-    transcript::write("serial " + name + " open failed " + std::to_string(error));
-    return error;
-  }
+  if (!opened) return openFailed(name, error);
   OpenPort port{name, std::move(opened), DCB{}};
   port.dcb.Id = id;
   port.dcb.BaudRate = 9600;
@@ -252,14 +280,8 @@
   port->dcb = dcb;
   note(*port, "settings " + settingsText(dcb));
   // A disabled line is off from now on; an enabled one is left to EscapeCommFunction.
-  if (dcb.fRtsDisable) {
-    port->device->setModemLine(SETRTS, false);
-    note(*port, "RTS 0");
-  }
-  if (dcb.fDtrDisable) {
-    port->device->setModemLine(SETDTR, false);
-    note(*port, "DTR 0");
-  }
+  if (dcb.fRtsDisable) switchLine(*port, SETRTS, false);
+  if (dcb.fDtrDisable) switchLine(*port, SETDTR, false);
   return 0;
 }
 
@@ -276,15 +298,13 @@
   switch (function) {
     case SETRTS:
     case CLRRTS:
-      // setModemLine knows a line by its SET code alone, so CLRRTS becomes SETRTS with `on` false;
+      // switchLine knows a line by its SET code alone, so CLRRTS becomes SETRTS with `on` false;
       // DTR works the same way.
-      port->device->setModemLine(SETRTS, function == SETRTS);
-      note(*port, function == SETRTS ? "RTS 1" : "RTS 0");
+      switchLine(*port, SETRTS, function == SETRTS);
       return 0;
     case SETDTR:
     case CLRDTR:
-      port->device->setModemLine(SETDTR, function == SETDTR);
-      note(*port, function == SETDTR ? "DTR 1" : "DTR 0");
+      switchLine(*port, SETDTR, function == SETDTR);
       return 0;
     case SETXOFF:
     case SETXON:
@@ -296,27 +316,25 @@
 }
 
 int WriteComm(int id, const void* buffer, int size) {
-  OpenPort* port = findPort(id);
-  if (port == nullptr || size < 0 || (buffer == nullptr && size > 0)) return -1;
+  OpenPort* port = findTransferPort(id, buffer, size);
+  if (port == nullptr) return -1;
   if (size == 0) return 0;
   const auto* bytes = static_cast<const std::uint8_t*>(buffer);
   // The device may take fewer bytes than offered, or 0 when its queue is full; the caller has to
   // send the rest again.
   const int written = port->device->write(bytes, size);
-  if (written > 0 && transcript::enabled())
-    note(*port, "write " + transcript::hexBytes(bytes, static_cast<std::size_t>(written)));
+  noteTransfer(*port, "write", bytes, written);
   return written;
 }
 
 int ReadComm(int id, void* buffer, int size) {
-  OpenPort* port = findPort(id);
-  if (port == nullptr || size < 0 || (buffer == nullptr && size > 0)) return -1;
+  OpenPort* port = findTransferPort(id, buffer, size);
+  if (port == nullptr) return -1;
   if (size == 0) return 0;
   auto* bytes = static_cast<std::uint8_t*>(buffer);
   // A count of 0 means nothing was delivered, and it leaves no line in the transcript.
   const int count = port->device->read(bytes, size);
-  if (count > 0 && transcript::enabled())
-    note(*port, "read " + transcript::hexBytes(bytes, static_cast<std::size_t>(count)));
+  noteTransfer(*port, "read", bytes, count);
   return count;
 }
 
